The access log tests leave much of the record unchecked. Every expected line carries status 200 and a duration of 1.5 ms, so a log line that ignored the request's real status or duration would still pass. The endpoint names are checked only inside whole log lines, and the time text is checked for a single moment.

Please extend the tests to cover log lines with an error status and with short and long durations, a POST request, the fixed name of each endpoint, and log times at the epoch, a year's end and a leap day. Keep the existing checks.

The access log test builds an AccessRecord for each case and compares the result of AccessLogLine with a complete expected line. Method, endpoint and command come from the table, but the loop sets record.status to 200 and record.milliseconds to 1.5 for every case. As a result, each expected line ends with the same status and the same duration text.

This makes two fields of the record almost invisible to the test. If AccessLogLine wrote a constant 200 instead of the record's status, no existing case would notice. The same holds for a constant 1.50 in the ms field. Those two fields matter most when someone reads the log to find failing or slow requests, so they deserve values that differ between cases.

The simplest cure is to make status and milliseconds columns of the existing table. I considered a second test with its own loop for these two fields, but it would repeat the record setup and split the description of one line format over two places. With the columns in the table, each row states its whole input next to its whole output. The five existing rows receive 200 and 1.5 explicitly, so their inputs and expected lines stay exactly as they are.

I add two rows. The first is a GET for Endpoint::Unknown with status 404 and 0.25 ms. Today the loop would overwrite those numbers with 200 and 1.5, so the line would end in "status":200,"ms":1.50. With the columns in use, the expected line ends in "status":404,"ms":0.25. This is also the natural pairing, because the header documents Unknown as the endpoint that is answered with 404.

The second row is a POST to Endpoint::TallowScores with the command add, status 503 and 1234.5 ms. It expects 1234.50, which shows that a duration above a second keeps its two decimals and gains no separator. It also covers an ordinary method outside the two that are logged by name. The existing case for a foreign method uses a malformed string with a quote and a 0xff byte, which could come out as "other" merely because it contains odd bytes. The header says that a method is logged as GET, HEAD or other, so a plain POST must also become "other" while its path and command remain.

Next come the endpoint names. EndpointName is a public function that promises a fixed text and never the client's path, yet the tests reach those texts only through complete log lines. I want a small table that goes from a request path through EndpointOf to EndpointName. For example, "/zubrik/tallowscores.php" must give "tallowscores.php" without the folder, and "/robots.txt" must give "other". Starting from paths rather than enum values is deliberate, since it shows that the prefix and the unknown file name both disappear on the way.

EndpointName returns a const char*, so that comparison has to use EXPECT_STREQ. EXPECT_EQ on two const char* values would compare the pointers, and the outcome would depend on whether the compiler merges equal literals. The path is streamed into the failure message, in the same way as the check for EndpointOf does it.

The time text has one check, LogTime(1800000000042), which expects 2027-01-15T08:00:00.042Z. That moment lies in the middle of a month and on a full hour, so it says little about the boundaries. I add three moments in a separate test. The value 0 must give 1970-01-01T00:00:00.000Z, which pins the zero padding of the fraction. The value 946684799999 is one millisecond before the year 2000, so it must give 1999-12-31T23:59:59.999Z and must not round up into January.

The third moment is 951782400000, which is exactly 11016 days after the epoch. The first of January 2000 is day 10957, and 31 days of January plus 28 more lead to the 29th of February, so the text must be 2000-02-29T00:00:00.000Z. The year 2000 is a useful choice because it is divisible by 100 and is still a leap year. I leave out times before 1970, because the header describes the argument as milliseconds since 1970 and says nothing about negative values.

Two comments must change with the table. The one above the access log test says that the duration is 1.5 ms, and the one in the loop says that 1.5 appears in every expected line. Neither would be true any more. I rewrite them to say that each case brings its own status and duration, and that durations are written with two decimals. All new expectations follow from the header's descriptions and from the format that the existing lines already fix, so the server code should need no change.

@@ -32,6 +32,21 @@
     // The path is streamed after a failed check, so the report shows which case broke.
     for (const auto& c : cases)
         EXPECT_EQ(c.endpoint, ZubrikServer::EndpointOf(c.path)) << c.path;
+}
+
+// An endpoint's name is a fixed text: neither a folder before it nor an unknown file's name shows.
+TEST(RequestRules, EndpointNamesAreFixedTexts) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/zubrik/tallowscores.php", "tallowscores.php"},
+        {"/isuptodate.php", "isuptodate.php"},
+        {"/zubrik/", "/"},
+        {"/robots.txt", "other"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.name, ZubrikServer::EndpointName(ZubrikServer::EndpointOf(c.path))) << c.path;
 }
 
 // The proxy string is not used below; each case carries its own peer and trusted address.
@@ -71,29 +86,37 @@
     }
 }
 
-// The time is a fixed "T" and the duration 1.5 ms, so the expected lines need no clock. The check
-// is that unknown endpoints and methods come out as "other", and that an empty command comes out
-// as "-".
+// The time is a fixed "T" and each case brings its own status and duration, so the expected lines
+// need no clock. The check is that unknown endpoints and methods come out as "other", that an empty
+// command comes out as "-", and that the status and duration are the record's own.
 TEST(RequestRules, AccessLogLinesAreJsonAndNameOnlyKnownEndpoints) {
     const struct {
         const char* method;
         Endpoint endpoint;
         std::string command;
+        int status;
+        double milliseconds;
         const char* line;
     } cases[] = {
-        {"GET", Endpoint::TallowScores, "add",
+        {"GET", Endpoint::TallowScores, "add", 200, 1.5,
          "{\"time\":\"T\",\"method\":\"GET\",\"path\":\"tallowscores.php\",\"cmd\":\"add\",\"status\":200,"
          "\"ms\":1.50}\n"},
-        {"HEAD", Endpoint::Index, "index",
+        {"HEAD", Endpoint::Index, "index", 200, 1.5,
          "{\"time\":\"T\",\"method\":\"HEAD\",\"path\":\"/\",\"cmd\":\"index\",\"status\":200,\"ms\":1.50}\n"},
         // A client-chosen method or path never reaches the log.
-        {"P\"OST\xff", Endpoint::Unknown, "-",
+        {"P\"OST\xff", Endpoint::Unknown, "-", 200, 1.5,
          "{\"time\":\"T\",\"method\":\"other\",\"path\":\"other\",\"cmd\":\"-\",\"status\":200,\"ms\":1.50}\n"},
-        {"GET", Endpoint::IsUpToDate, "",
+        {"GET", Endpoint::IsUpToDate, "", 200, 1.5,
          "{\"time\":\"T\",\"method\":\"GET\",\"path\":\"isuptodate.php\",\"cmd\":\"-\",\"status\":200,"
          "\"ms\":1.50}\n"},
+        // Failed requests show their own status, quick and slow ones their own duration.
+        {"GET", Endpoint::Unknown, "-", 404, 0.25,
+         "{\"time\":\"T\",\"method\":\"GET\",\"path\":\"other\",\"cmd\":\"-\",\"status\":404,\"ms\":0.25}\n"},
+        {"POST", Endpoint::TallowScores, "add", 503, 1234.5,
+         "{\"time\":\"T\",\"method\":\"other\",\"path\":\"tallowscores.php\",\"cmd\":\"add\",\"status\":503,"
+         "\"ms\":1234.50}\n"},
         // Whatever bytes a field holds, the line stays valid JSON.
-        {"GET", Endpoint::TallowScores, std::string("a\"b\\c\x01\xc3", 7),
+        {"GET", Endpoint::TallowScores, std::string("a\"b\\c\x01\xc3", 7), 200, 1.5,
          "{\"time\":\"T\",\"method\":\"GET\",\"path\":\"tallowscores.php\",\"cmd\":\"a\\u0022b\\u005cc\\u0001"
          "\\u00c3\",\"status\":200,\"ms\":1.50}\n"},
     };
@@ -103,9 +126,9 @@
         record.method = c.method;
         record.endpoint = c.endpoint;
         record.command = c.command;
-        record.status = 200;
-        // 1.5 is written with two decimals, "1.50", in every expected line.
-        record.milliseconds = 1.5;
+        record.status = c.status;
+        // The expected lines hold the duration with two decimals: 1.5 is written as "1.50".
+        record.milliseconds = c.milliseconds;
         EXPECT_EQ(c.line, ZubrikServer::AccessLogLine(record));
     }
     // LogTime takes milliseconds; the last three digits, 042, become the ".042" fraction, and the
@@ -113,4 +136,18 @@
     EXPECT_EQ("2027-01-15T08:00:00.042Z", ZubrikServer::LogTime(1800000000042ll));
 }
 
+// Edges of the calendar: the epoch, the last millisecond of a year, and a leap day.
+TEST(RequestRules, LogTimesHoldAtTheCalendarsEdges) {
+    const struct {
+        long long now_ms;
+        const char* text;
+    } cases[] = {
+        {0ll, "1970-01-01T00:00:00.000Z"},
+        {946684799999ll, "1999-12-31T23:59:59.999Z"},
+        {951782400000ll, "2000-02-29T00:00:00.000Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, ZubrikServer::LogTime(c.now_ms)) << c.now_ms;
+}
+
 }  // namespace
